The plain C host that tests the installed job library never calls HTONE_JobSetThreads, HTONE_JobRunTasks or HTONE_JobRunBeside. A missing export, or a callback type that C cannot use, would therefore go unnoticed here. Have one of the two jobs run on two threads while the other stays on the default. Both jobs should also carry work of the host's own: tasks that make the scan, tasks beside each band, and tasks still waiting when the job is finished. The host must fail if any such task is skipped or run twice. The present checks and the success line stay.

The host runs two jobs side by side on flat scans and checks the lines they produce. Each job is created and then planned straight away, so both run on the default of one thread. The scan is a malloc block that the host fills itself with one memset, and each band is simply a call to HTONE_JobContinue. Nothing in this sequence gives a job more threads or hands it a task.

The job header offers more than that. HTONE_JobSetThreads gives a job threads, HTONE_JobRunTasks spreads the host's own work over them, and HTONE_JobRunBeside puts such work next to the following band. All three are meant to be usable from C, and the last two take a function pointer of type HtoneTask, which carries HTONE_CALL. A C program built against the installed library is the right place to prove that these symbols link and that an ordinary C function fits the callback type.

I keep two jobs and leave the first on its default, so the single-threaded path stays covered exactly as a host that never asks for threads would meet it. The second job asks for two threads right after it is created. The header says that a job already planned keeps the strips it was planned with, so asking before HTONE_JobParameter means that the plan is also made for two threads. Giving both jobs threads would be simpler, but it would lose the default case, and the tasks must work there too: the header promises that they then run on the calling thread.

For HTONE_JobRunTasks I want work that a real host would have, and making the scan is the obvious candidate, with one task per scan line. A task that stored the level with memset would hide a second run, because writing the same value twice looks the same as writing it once. So the scan starts as zeros and each task adds the level to its line. In the second job, whose level is 160, a skipped line stays at 0 and a line done twice wraps to 64. In the first job, at level 60, the same faults give 0 and 120. Comparing every scan byte with the level as soon as the call returns catches both faults, and it also shows that the call waited for its tasks.

For HTONE_JobRunBeside I use seven small tasks, each of which increments its own counter in the job's record. They touch neither the scan nor the image, which respects the rule that such tasks leave alone what the band reads and writes. Each index has its own counter, so no two tasks of one round share a memory location and the test needs no atomics. The record also counts how many times work was put beside. After every successful HTONE_JobContinue, all seven counters must equal that number: after the third band, for example, each must be 3, while a 2 or a 4 means a lost or repeated run. With the present code a library that dropped this work would still pass, because the host never puts any there.

One more case in the contract deserves a check. Work put beside a band that never comes must still have run by the time HTONE_JobFinish returns. So I put one last round in just before the finish call and compare the counters again afterwards. That happens after the source band has come back as four zeros, or after an earlier failure. In the second case the first message has to remain the only one, so the new checks in that loop respect result in the same way as the existing finish check does.

The lifetimes also hold. The task context is the job's own record in the jobs array, which outlives the loops. The scan and the image are released only after HTONE_JobFinish and HTONE_JobFree, so no waiting task can find its record gone. A refused band leaves its tasks to the finish call, and the counters are not compared in that case because the band has already failed.

I considered comparing the images of a threaded and an unthreaded job byte for byte, since the header promises the same bytes for every count of threads. The two jobs work at different levels, so that would need more jobs, and flat scans would make it a weak comparison anyway. The existing check that each image stays within 1 of its level now covers the threaded job as well, and that is enough for an install test.

The checks rest only on what the header promises. The one demand on the machine is that it can supply a second thread, and if HTONE_JobSetThreads returns 0 the host says so in a message of its own. The comment at the top has to describe the threads and the tasks, while the success output keeps its wording in case a script reads it.

@@ -1,7 +1,10 @@
 /* A scanning host in plain C, built against the installed job library: it
  * runs two blur-path jobs at once, band by band in turn, on flat gray scans
- * of two levels, and checks that each job made all its lines at its own
- * level. Exit 0 on success; otherwise one line on stderr.
+ * of two levels, the first job on the calling thread alone and the second on
+ * two threads. Tasks of the host's own make the scans and run beside the
+ * bands, on the threads of each job. It checks that each job made all its
+ * lines at its own level and that each task ran exactly once. Exit 0 on
+ * success; otherwise one line on stderr.
  */
 #include <htone_job.h>
 
@@ -9,7 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 60, kLines = 50, kJobs = 2 };
+enum { kWidth = 60, kLines = 50, kJobs = 2, kTasks = 7 };
 
 static int Fail(const char* what) {
     fprintf(stderr, "job host: %s\n", what);
@@ -27,7 +30,34 @@
     unsigned char* scan;
     unsigned char* image;
     int32_t made;
+    uint32_t scanWidth;
+    int puts;         /* times work was put beside */
+    int runs[kTasks]; /* times each task put beside has run */
 };
+
+/* The host's own tasks. Both add to what they find, so that a second run
+ * shows as well as a missing one. */
+static void HTONE_CALL AddLevelToLine(void* context, uint32_t line) {
+    struct Running* r = context;
+    unsigned char* at = r->scan + (size_t)line * r->scanWidth;
+    for (uint32_t x = 0; x < r->scanWidth; ++x) at[x] = (unsigned char)(at[x] + r->level);
+}
+
+static void HTONE_CALL CountRun(void* context, uint32_t index) {
+    struct Running* r = context;
+    ++r->runs[index];
+}
+
+static int PutBeside(struct Running* r) {
+    ++r->puts;
+    return HTONE_JobRunBeside(r->job, kTasks, CountRun, r) == 1;
+}
+
+static int AllRanOnce(const struct Running* r) {
+    for (int k = 0; k < kTasks; ++k)
+        if (r->runs[k] != r->puts) return 0;
+    return 1;
+}
 
 int main(void) {
     /* 600 dpi scan of an 85 lpi print, wanted at 150 dpi: the blur path. */
@@ -41,12 +71,17 @@
         r->level = 60 + 100 * i;
         r->job = HTONE_JobCreate();
         if (r->job == NULL) return Fail("no job");
+        /* The first job keeps the default, the calling thread alone. */
+        if (i > 0 && HTONE_JobSetThreads(r->job, 2) != 1) return Fail("no threads for a job");
         if (HTONE_JobParameter(r->job, &request, &plan, &r->src, &r->dst) != 1) return Fail("a job was refused");
         if (HTONE_JobStart(r->job, &r->src, &r->dst, plan.scanWidth, kWidth) != 1) return Fail("a job did not start");
-        r->scan = malloc((size_t)plan.scanLines * plan.scanWidth);
+        r->scanWidth = plan.scanWidth;
+        r->scan = calloc(plan.scanLines, plan.scanWidth);
         r->image = calloc((size_t)kLines + (size_t)r->dst.bottom, kWidth);
         if (r->scan == NULL || r->image == NULL) return Fail("out of memory");
-        memset(r->scan, r->level, (size_t)plan.scanLines * plan.scanWidth);
+        if (HTONE_JobRunTasks(r->job, plan.scanLines, AddLevelToLine, r) != 1) return Fail("tasks were refused");
+        for (size_t k = 0; k < (size_t)plan.scanLines * plan.scanWidth; ++k)
+            if (r->scan[k] != r->level) return Fail("a task for a scan line did not run exactly once");
     }
     for (int turn = 0, busy = 1; busy && result == 0; ++turn) {
         busy = 0;
@@ -56,16 +91,21 @@
             if (Ended(&r->src)) continue;
             busy = 1;
             if (r->src.top < 0 || r->src.bottom > (int32_t)plan.scanLines) result = Fail("a band outside the scan");
+            else if (!PutBeside(r)) result = Fail("work beside a band was refused");
             else if (HTONE_JobContinue(r->job, &r->src, &r->dst, r->scan + (size_t)r->src.top * plan.scanWidth,
                                        r->image + (size_t)r->made * kWidth) != 1)
                 result = Fail("a band was refused");
+            else if (!AllRanOnce(r)) result = Fail("a task beside a band did not run exactly once");
             else
                 r->made = r->dst.bottom;
         }
     }
     for (int i = 0; i < kJobs; ++i) {
         struct Running* r = &jobs[i];
+        /* No band follows this work, so finish has to run it. */
+        if (!PutBeside(r) && result == 0) result = Fail("work before finish was refused");
         if (HTONE_JobFinish(r->job) != 1 && result == 0) result = Fail("finish did not return 1");
+        if (result == 0 && !AllRanOnce(r)) result = Fail("a task left to finish did not run exactly once");
         if (result == 0 && r->made != kLines) result = Fail("a job ended early");
         for (size_t k = 0; result == 0 && k < (size_t)kLines * kWidth; ++k)
             if (abs(r->image[k] - r->level) > 1) result = Fail("a flat scan did not stay flat at its level");
